When a run of the explorer window benchmark goes wrong, it says almost nothing. A failed run reports only "a request failed" or "a post failed", without how many or when, and a run with both kinds of failure shows only the first. If the window gets no port, the program exits with 1 and prints nothing itself. Unknown command-line options pass unnoticed.

Failures should be reported with their numbers, and both startup problems should appear on standard error. The report should also show whether the window or the posting clients limit the throughput. Exit codes and the existing counters stay as they are.

The benchmark body has two places where it gives up on a run. One calls `SkipWithError("a request failed")` when `getter.Failed` is set, the other calls `SkipWithError("a post failed")` when `posters->Failures` is not zero. Both texts are constants, although the second condition reads a counter that holds the exact number of failed posts. Whoever reads the report cannot tell one dropped connection from a listener that refused everything.

The two calls also get in each other's way. As far as I know the library, a benchmark run keeps the message of its first `SkipWithError` and ignores later ones, so when both requests and posts fail, the post failures disappear. That case matters most, because failures on both sides point at the listener rather than at one client. I therefore build one text that covers both kinds and call `SkipWithError` once, only when that text is not empty.

The numbers belong in the message and not in further counters. The library's console output prints the error in place of the counters for a failed run, so a counter for failures would be missing exactly when it is needed. For the same reason the post part of the message also says how many arrays the window took in during the run, which shows whether the posts failed from the start or only now and then.

For the requests, `Failed` is a single flag that stays set once a request has failed. `TOptionsGetter` sets it before it marks the request as answered, so when `Ask` returns, the flag already describes that request. Reading and clearing it with `exchange(false)` after every `Ask` turns it into a count, and comparing that count with 1 gives the number of the first failing request. Adding a counter to `TOptionsGetter` would be an alternative, but that class is shared load code for the benchmarks, and its public flag is enough here.

Take a run of 5000 requests in which 3 fail, the first of them being request 1201, while 2 posts fail and 800 arrays are taken in. Today the report says "a request failed". With the new text it says "3 of 5000 requests failed, the first was request 1201; 2 posts failed while 800 arrays were taken in". If only the 2 posts fail, the request part and the separator are left out. If nothing fails, the text is empty and the run is reported as a normal result.

A run that succeeds has a gap of its own. `results/s` says how fast results arrive in the trees, but not what holds that figure down. The posters are created with `kMaxBacklog` and pause while more closures than that are queued to the main thread, so the queue length is the natural indicator. I sample `QueuedWorkCount()` after each answer and report its average and its maximum. Values near zero suggest that the clients set the pace, and values near the limit suggest that the window does.

For example, if three requests leave 30, 34 and 32 closures queued, `backlog avg` is 32 and `backlog max` is 34. A maximum above `kMaxBacklog` is not an error, because several clients can pass the check at the same moment and then all post. The sample may also include the empty closure with which the getter wakes the main thread, so it can be one too high. I sample in the loop and not inside `AddResults`, because there the call would run in the middle of a queued closure, and I would first have to check how the queue behaves at that point.

The other half of that picture is the cost of one array. `TCountingWindow` already overrides `AddResults`, so it is the right place to time the inherited call and to count the arrays. The benchmark takes the difference over its own run, as it already does with `Results`, and reports the mean as `us/array`. A very short run can finish before any post is taken in. The divisor is therefore at least 1, and the counter is then 0 instead of undefined. I keep the counter present in that case too, so that every run reports the same set of counters.

These measurements are not free, since they happen while the benchmark's clock is running. They cost two clock reads per array of 100 results, plus one atomic exchange and one queue length query per request. Next to an HTTP round trip and the tree updates this is probably lost in the noise. Pausing the timer around them would likely distort the figures more than the measurements themselves do.

Startup has two silent spots in `main`. When the listener is not listening, the program returns 1 without a word of its own. The listener does raise an error dialog when it finds no free port, but how that appears in a console program still has to be checked. A line on standard error with the range from `s.PortMin` to `s.PortMax` is clear in any case, and the exit code stays 1. After `benchmark::Initialize` has taken the options it knows, any that remain are ignored, so a misspelled filter option runs everything. I let the library report them and say that the run goes on, because turning this into a failure would change what existing invocations get.

This is a benchmark and not a test, so there is no assertion to add. By hand I would check three things: that a normal run shows the old two counters along with the new ones, that occupying all ten ports from 18310 to 18319 gives the message and exit code 1, and that an unknown option is named before the run starts. The failure text depends only on its five numbers, so its four combinations can be confirmed by reading it.

@@ -3,10 +3,14 @@
 // result trees take them in; meanwhile GET "options" is asked and answered
 // by the window on the main thread.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Bramblecast.GUI.ExplorerForm.h"
@@ -24,13 +28,19 @@
 constexpr int kPagesPerClient = 10;  // distinct arrays per client: 1,000 tests each, then updates
 constexpr size_t kMaxBacklog = kClients;  // about one queued post per client
 
-// The window, counting the results its trees took in.
+// The window, counting the results its trees took in, the arrays they came
+// in, and the time it needed for them.
 class TCountingWindow : public TBramblecastForm {
  public:
   int64_t Results = 0;
+  int64_t Arrays = 0;
+  std::chrono::steady_clock::duration Busy{};
   void AddResults(const TTestResults& results) override {
+    const auto start = std::chrono::steady_clock::now();
     TBramblecastForm::AddResults(results);
+    Busy += std::chrono::steady_clock::now() - start;
     Results += int64_t(results.size());
+    ++Arrays;
   }
 };
 
@@ -50,21 +60,54 @@
   return dynamic_cast<TBramblecastRestListener&>(*gWindow->Listeners().front()).Port();
 }
 
+// What failed during a run and how often; empty when nothing did. One text
+// for both kinds, since a run keeps only the first error it is given.
+std::string FailureText(int64_t failedAsks, int64_t firstFailedAsk, int64_t asks, int64_t failedPosts, int64_t arrays) {
+  std::string s;
+  if (failedAsks)
+    s = std::to_string(failedAsks) + " of " + std::to_string(asks) + " requests failed, the first was request " +
+        std::to_string(firstFailedAsk);
+  if (failedPosts) {
+    if (!s.empty()) s += "; ";
+    s += std::to_string(failedPosts) + " posts failed while " + std::to_string(arrays) + " arrays were taken in";
+  }
+  return s;
+}
+
 // Each iteration: one GET "options" round trip, while 32 clients post
 // without pause; the results the trees took in per second are a counter.
+// Further counters tell what limits them: the window's time per array, and
+// the closures queued after each answer (near 0: the clients set the pace;
+// near kMaxBacklog: the window does).
 void BM_ResultsThroughWindow(benchmark::State& state) {
   const uint16_t port = WindowPort();
   std::optional<TPosters> posters(std::in_place, port, kClients, 0, PostBody, kMaxBacklog);
   posters->StartRound();
-  const int64_t before = gWindow->Results;
+  const int64_t before = gWindow->Results, arraysBefore = gWindow->Arrays;
+  const auto busyBefore = gWindow->Busy;
+  int64_t asks = 0, failedAsks = 0, firstFailedAsk = 0;
+  size_t backlogSum = 0, backlogMax = 0;
   {
     TOptionsGetter getter(port, false);
-    for (auto _ : state) getter.Ask();
-    if (getter.Failed) state.SkipWithError("a request failed");
+    for (auto _ : state) {
+      getter.Ask();
+      ++asks;
+      if (getter.Failed.exchange(false) && ++failedAsks == 1) firstFailedAsk = asks;
+      const size_t backlog = QueuedWorkCount();
+      backlogSum += backlog;
+      backlogMax = std::max(backlogMax, backlog);
+    }
   }
+  const int64_t arrays = gWindow->Arrays - arraysBefore;
+  const std::chrono::duration<double, std::micro> busy = gWindow->Busy - busyBefore;
   state.counters["results/s"] = benchmark::Counter(double(gWindow->Results - before), benchmark::Counter::kIsRate);
   state.counters["tests shown"] = double(gWindow->ResultsFrame.NodeMapCount());
-  if (posters->Failures) state.SkipWithError("a post failed");
+  // A short run may end before any array was taken in: 0 then.
+  state.counters["us/array"] = busy.count() / double(std::max<int64_t>(arrays, 1));
+  state.counters["backlog avg"] = benchmark::Counter(double(backlogSum), benchmark::Counter::kAvgIterations);
+  state.counters["backlog max"] = double(backlogMax);
+  const std::string failure = FailureText(failedAsks, firstFailedAsk, asks, posters->Failures, arrays);
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   posters.reset();
   while (CheckSynchronize()) {
   }
@@ -78,6 +121,8 @@
   auto ide = MakeRef<TStandInIDE>();
   ide->Install();
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    fprintf(stderr, "bench_window: the run goes on without the unrecognized arguments\n");
   {
     TBramblecastSettings s;
     s.PortMin = 18310;
@@ -88,7 +133,11 @@
     window->LoadSettings();
     window->ApplyTheme();
     gWindow = window.get();
-    if (!dynamic_cast<TBramblecastRestListener&>(*window->Listeners().front()).Listening()) return 1;
+    if (!dynamic_cast<TBramblecastRestListener&>(*window->Listeners().front()).Listening()) {
+      fprintf(stderr, "bench_window: the window listens on no port from %d to %d; nothing was measured\n",
+              int(s.PortMin), int(s.PortMax));
+      return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     gWindow = nullptr;
     window.reset();
